The demo firmware and SVD tests mishandle missing tool output. A build directory with a space in its path breaks the readelf, objdump and objcopy calls. A HEX dump without a start address can throw instead of failing. A converted image left by an earlier run can stand in for this run's. The core feature comparison passes when both values come back empty. Missing output should give a failure that says what is missing, and the core features should be a separate test that is skipped when xmllint is absent. Everything compared today must still be compared.

These tests take their authority from outside tools, so what they do when a tool says nothing matters as much as what they do with a wrong answer. At present the answer varies from check to check. Some treat silence as the number 0, one can throw, one can read an old file, and one accepts silence as agreement. I want them all to follow one rule: a value that is not there is a failure that says so.

The clearest false pass is the loop over `fpuPresent`, `mpuPresent` and `nvicPrioBits`. It compares two `xpath` results directly. That helper discards xmllint's error output and returns an empty string when the tool is absent, when the file cannot be parsed or when the element is missing. Without xmllint, each of the three comparisons is therefore "" against "", and `EXPECT_EQ` accepts all three although neither SVD has been read.

Requiring a non-empty vendor value fixes that, but in the same place it would turn a machine without xmllint from passing to failing. Skipping inside the existing test would be worse, because `GTEST_SKIP` returns and the register comparison would go with it. I therefore give the core features their own test, which skips when `command -v xmllint` prints nothing. When the tool is there, it demands a vendor value and then compares the two as before. Both SVD files probably carry all three elements, since the existing check is pointless otherwise, but that is worth confirming on the first run.

The second problem is quoting. The `readelf -h`, `readelf -lW`, `objdump -f -h` and `objcopy` commands join the file path to the command as bare text, while the helpers in the oracle header put theirs in single quotes. Take an ELF at `/home/me/my work/demo_O0_dwarf4.elf`. Today the shell passes readelf the two words `/home/me/my` and `work/demo_O0_dwarf4.elf`, neither of which is the file, so "Entry point address:" is not found and `ASSERT_NE` ends the test. With the path quoted, readelf receives one argument and the check judges the real header. A path that itself contains a single quote still fails, exactly as it does in the shared helpers, and I leave that convention alone.

The start address of the HEX file is the one that can throw. The present expression adds `start.size() - 2` to the result of `hex.find(start)` without testing for `npos`. The label has 16 characters, so with `npos` the sum wraps round to 13. If objdump printed nothing, `hex` is empty and `substr(13)` throws `std::out_of_range`, which ends the test before the remaining variants are examined. If objdump printed something without that label, the expression parses whatever stands at offset 13.

A small helper, `num_after`, deals with this and with the entry point, since both are a number printed after a label. It returns false when the label is absent or when no digits follow it, and otherwise stores the number. For the text "start address 0x08000189" and the label "start address" it stores 0x08000189, because `strtoul` skips the space and accepts the prefix. For an empty string it returns false, so the test reports a missing start address and carries on. I do not make `num` itself stricter, because it is simple and its remaining use is splitting the SVD fields, where a wrong number already causes a mismatch.

The converted image has a subtler fault. `back` has a fixed name under `::testing::TempDir()`, and the exit status of objcopy is not looked at. If one run writes the file and a later objcopy fails before replacing it, the later run reads the old bytes, and they match the `.bin` as long as the firmware has not changed. The shared `TempDir` type gives a fresh folder that is removed with its contents, so a failed conversion reads back as an empty string. Since `bin` is already asserted to have at least 98 words, empty can never equal it. I also include objcopy's own output in the failure message, because the reason for the failure is otherwise lost.

The segment loop has the same weakness in a milder form. It reads the columns as strings and sends them through `num`, which turns text it cannot parse into 0. A file size of 0 satisfies `num(filesz) == 0`, so an unreadable size would excuse the segment from the flash check. A `LOAD` row with too few columns is skipped altogether. Reading the five columns as hexadecimal numbers lets the stream report both cases. The row is recognised by its first word before that, so the other lines that readelf prints are still ignored.

For symbols, `at` uses `syms[n]`, which inserts 0 for a name that nm does not list. The comparisons that follow then mostly fail, but they show a strange address and not the cause. I look the name up and add a failure that names the symbol, while still returning 0 so that the rest of the variant is examined. The symbols asked for need a real address for the existing checks to hold, so this should ask nothing new of a good build.

In the register comparison, an empty vendor walk is currently reported as a missing register, which blames the SVD for a script that produced nothing. I assert that both walks have registers before the loop starts. I also assert that each pair of rows has its first two entries before `o[0]` and `s[0]` are read, since indexing an empty vector is undefined behaviour. The field loops already start at index 2, so they rely on the same layout.

The vendor path is now needed by two tests, so it becomes one constant beside the other helpers. I considered checking the exit status of each command centrally in `run_capture`, but that function is shared by other suites, and some of them may run commands that are expected to fail. Keeping the checks here limits the effect to these tests.

What I would verify is that all four variants and both SVD tests pass on a normal machine, then the failure paths: a build directory with a space should pass, a missing HEX file should give ordinary failures and no exception, and hiding xmllint should skip only the core feature test. The address, reset value, field, vector and image comparisons keep the values they expect now.

@@ -14,6 +14,21 @@
 bool in_sram(uint32_t a) { return a - 0x20000000u < 128 * 1024; }
 uint32_t num(const std::string& s) { return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 0)); }
 std::string fw(const std::string& variant, const char* ext) { return KORVANE_DEMO_FW_DIR "/" + variant + ext; }
+constexpr char kVendorSvd[] = KORVANE_SHARED_DATA "/svd/STM32F407.svd";
+
+// A path as one word of a shell command.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The number a tool prints after `label`; false when the label or its number
+// is missing, which num() would turn into 0.
+bool num_after(const std::string& text, const std::string& label, uint32_t* out) {
+    size_t k = text.find(label);
+    if (k == std::string::npos) return false;
+    const char* s = text.c_str() + k + label.size();
+    char* end = nullptr;
+    *out = static_cast<uint32_t>(std::strtoul(s, &end, 0));
+    return end != s;
+}
 
 uint32_t le32(const std::string& b, uint32_t off) {
     uint32_t v = 0xFFFFFFFFu;
@@ -37,13 +52,18 @@
                              "SysTick_Handler"};
     for (auto [v, dwarf] : {std::pair{"demo_O0_dwarf4", 4}, {"demo_O0_dwarf5", 5}, {"demo_O2_dwarf4", 4}, {"demo_O2_dwarf5", 5}}) {
         SCOPED_TRACE(v);
-        const std::string elf = fw(v, ".elf"), bin = read_text_file(fw(v, ".bin")), h = run_capture("arm-none-eabi-readelf -h " + elf);
-        auto syms = nm_symbols(elf);
-        auto at = [&](const char* n) { return syms[n] & ~1u; };
+        const std::string elf = fw(v, ".elf"), bin = read_text_file(fw(v, ".bin"));
+        const std::string h = run_capture("arm-none-eabi-readelf -h " + quoted(elf));
+        const auto syms = nm_symbols(elf);
+        auto at = [&](const char* n) {
+            auto it = syms.find(n);
+            if (it == syms.end()) ADD_FAILURE() << "nm lists no symbol " << n;
+            return it == syms.end() ? 0u : it->second & ~1u;
+        };
         ASSERT_TRUE(bin.size() >= (16 + 82) * 4 && bin.size() < 8192) << "a few KB: " << bin.size();
-        size_t entry = h.find("Entry point address:");
-        ASSERT_NE(entry, std::string::npos) << h;
-        EXPECT_EQ(num(h.substr(entry + 20)), at("Reset_Handler") | 1u) << "Thumb entry at Reset_Handler";
+        uint32_t entry = 0;
+        ASSERT_TRUE(num_after(h, "Entry point address:", &entry)) << "no entry point from readelf: " << h;
+        EXPECT_EQ(entry, at("Reset_Handler") | 1u) << "Thumb entry at Reset_Handler";
         EXPECT_TRUE(in_sram(le32(bin, 0) - 4) && le32(bin, 0) % 8 == 0) << "8-byte aligned SP in SRAM: " << le32(bin, 0);
         EXPECT_EQ(at("vector_table"), kFlash);
         std::map<uint32_t, std::string> seen;
@@ -61,24 +81,33 @@
         EXPECT_EQ(le32(bin, 4 * 16), at("WWDG_IRQHandler") | 1u);
         EXPECT_EQ(le32(bin, 4 * (16 + 81)), at("Default_Handler") | 1u);
 
-        std::istringstream segs(run_capture("arm-none-eabi-readelf -lW " + elf));
+        std::istringstream segs(run_capture("arm-none-eabi-readelf -lW " + quoted(elf)));
         int loads = 0;
-        for (std::string line, type, off, vaddr, paddr, filesz, memsz; std::getline(segs, line);) {
+        for (std::string line, type; std::getline(segs, line);) {
             std::istringstream ls(line);
-            if (!(ls >> type >> off >> vaddr >> paddr >> filesz >> memsz) || type != "LOAD") continue;
+            if (!(ls >> type) || type != "LOAD") continue;
             ++loads;
-            EXPECT_TRUE(num(filesz) == 0 || in_flash(num(paddr))) << line;
+            uint32_t off = 0, vaddr = 0, paddr = 0, filesz = 0, memsz = 0;
+            ls >> std::hex >> off >> vaddr >> paddr >> filesz >> memsz;
+            EXPECT_FALSE(ls.fail()) << "unreadable LOAD row: " << line;
+            EXPECT_TRUE(filesz == 0 || in_flash(paddr)) << line;
             // A loader zero-fills memsz beyond filesz: in flash, a write past the image.
-            EXPECT_TRUE(!in_flash(num(paddr)) || num(filesz) == num(memsz)) << line;
+            EXPECT_TRUE(!in_flash(paddr) || filesz == memsz) << line;
         }
         EXPECT_GE(loads, 2);
         // objcopy reads the HEX back: one block at the flash base, the .bin's bytes, entry = reset vector.
-        std::string back = ::testing::TempDir() + "/" + v + "_hex.bin", start = "start address 0x";
-        std::string hex = run_capture("arm-none-eabi-objdump -f -h " + fw(v, ".hex"));
+        // The folder is fresh, so an earlier run's file cannot pass for this one's.
+        TempDir tmp;
+        ASSERT_FALSE(tmp.path.empty()) << "no temporary folder";
+        const std::string back = tmp / (std::string(v) + "_hex.bin");
+        const std::string hex = run_capture("arm-none-eabi-objdump -f -h " + quoted(fw(v, ".hex")));
         EXPECT_NE(hex.find(" 08000000  08000000 "), std::string::npos) << hex;
-        EXPECT_EQ(num(hex.substr(hex.find(start) + start.size() - 2)), le32(bin, 4)) << hex;
-        run_capture("arm-none-eabi-objcopy -I ihex -O binary " + fw(v, ".hex") + " " + back);
-        EXPECT_TRUE(read_text_file(back) == bin) << "HEX and .bin differ";
+        uint32_t start = 0;
+        EXPECT_TRUE(num_after(hex, "start address", &start)) << "no start address from objdump: " << hex;
+        EXPECT_EQ(start, le32(bin, 4)) << hex;
+        const std::string said = run_capture("arm-none-eabi-objcopy -I ihex -O binary " + quoted(fw(v, ".hex")) + " " +
+                                             quoted(back) + " 2>&1");
+        EXPECT_TRUE(read_text_file(back) == bin) << "HEX and .bin differ; objcopy said: " << said;
         std::string units;
         for (const ReadelfDie& d : readelf_dies(elf))
             if (d.tag == "DW_TAG_compile_unit") {
@@ -100,12 +129,21 @@
     }
 }
 // ST's SVD of the STM32F407 (the same die as the F405) is the independent
-// reference for every address, reset value and field we describe.
+// reference for the core's features and every address, reset value and field we describe.
+TEST(DemoSvd, CoreFeaturesAgreeWithVendorSvd) {
+    if (access(kVendorSvd, R_OK) != 0) GTEST_SKIP() << "no " << kVendorSvd;
+    if (run_capture("command -v xmllint").empty()) GTEST_SKIP() << "xmllint absent";
+    for (const char* k : {"fpuPresent", "mpuPresent", "nvicPrioBits"}) {
+        const std::string expr = std::string("string(//cpu/") + k + ")";
+        const std::string o = xpath(expr, KORVANE_DEMO_SVD), s = xpath(expr, kVendorSvd);
+        // xpath gives "" for whatever it cannot read: two of those are no agreement.
+        EXPECT_FALSE(s.empty()) << "no " << k << " read from " << kVendorSvd;
+        EXPECT_EQ(o, s) << k;
+    }
+}
+
 TEST(DemoSvd, AgreesWithStsOwnSvd) {
-    std::string st_path = KORVANE_SHARED_DATA "/svd/STM32F407.svd";
-    if (access(st_path.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << st_path;
-    for (const char* k : {"fpuPresent", "mpuPresent", "nvicPrioBits"})
-        EXPECT_EQ(xpath(std::string("string(//cpu/") + k + ")", KORVANE_DEMO_SVD), xpath(std::string("string(//cpu/") + k + ")", st_path)) << k;
+    if (access(kVendorSvd, R_OK) != 0) GTEST_SKIP() << "no " << kVendorSvd;
     // "PERIPH/REG" -> its line of the walk: address, reset value, "field:lowest:width" each.
     auto walk = [](const std::string& svd) {
         std::map<std::string, std::vector<std::string>> regs;
@@ -119,13 +157,16 @@
         }
         return regs;
     };
-    auto ours = walk(KORVANE_DEMO_SVD), st = walk(st_path);
+    auto ours = walk(KORVANE_DEMO_SVD), st = walk(kVendorSvd);
+    ASSERT_FALSE(ours.empty()) << "no registers read from " << KORVANE_DEMO_SVD;
+    ASSERT_FALSE(st.empty()) << "no registers read from " << kVendorSvd;
     int fields = 0;
     for (const auto& [key, o] : ours) {
         // ST names the debug unit DBG and its registers DBGMCU_*.
         std::string sk = key.rfind("DBGMCU/", 0) == 0 ? "DBG/DBGMCU_" + key.substr(7) : key;
         ASSERT_TRUE(st.count(sk)) << "ST has no register " << sk;
         const std::vector<std::string>& s = st[sk];
+        ASSERT_TRUE(o.size() >= 2 && s.size() >= 2) << key << " lacks its address or reset value";
         EXPECT_EQ(o[0], s[0]) << key << " address";
         // IDCODE's revision half depends on the silicon, and ST's file gives
         // OPTCR 0x14 where RM0090 says 0x0FFFAAED (the factory option bytes).
